The opening comment promises an error box naming every unprinted page, from each menu item, both for a queue that refuses jobs and for a server that has stopped. The menu item test only sets the queue to reject jobs, so a server that stops under an open window is unchecked there. Please run that test for both refusals. Please also check that, after a refused print in either situation, the same window prints the current page once the queue takes jobs again, from its menu item and from the print dialog, without choosing the printer again.

The opening comment of this test file makes one promise for two situations: a queue that refuses jobs, or a server that has stopped, produces an error box naming the pages, from each menu item and from the /PRINT switch. The switch test keeps to this, because MainFormQueueSwitchTest takes a PrintRefusal parameter and is instantiated with tometest::EachRefusal(). The menu item test does not. It is a plain TEST_F that begins with Fail(PrintRefusal::Rejecting) and ends with ExpectNothingPrinted for the same fixed value.

So the menu items have no check here for a server that goes down while a window is already open with its queue chosen. That is an ordinary way for a print server to fail, and it differs from starting the program with the server already down, because the printer was valid a moment earlier. If one menu item mishandled that moment, this test would still pass.

The second gap is what happens afterwards. A refusal in the middle of a session is only half of what a user meets; the other half is trying again when the queue is back. The fixture has Fail to make the server say no, but nothing that reverses it, so no test can easily ask whether the open window still knows its queue after a refusal.

For the first gap I turn the existing test into a TEST_P and replace the fixed value with GetParam() at both ends. The alternative is a copy of the test for the stopped server, but its table of items, headings and page names would then exist twice and could drift apart. EachRefusal() already supplies both values and RefusalCaseName already names the cases, and the switch test uses them in the same way.

The parameterised tests need their own fixture class, MainFormQueueRefusalTest, derived from MainFormQueueTest and WithParamInterface<PrintRefusal>. I do not reuse MainFormQueueSwitchTest, because its name says that it is about the command-line switch. I also do not parameterise MainFormQueueTest itself, because the unparameterised tests built on it would then have to change too. The price is that the menu item test gets a new full name, so any filter that spells out the old one has to be checked.

One assertion needs care. The test says that the box must not contain "No printers available". For a rejecting queue that is clearly right, since the queue exists and the server answers. For a stopped server the present checks establish less about the wording of the cause, so I keep this assertion for Rejecting only and do not claim more than I know. No check is lost, because today's run is exactly the Rejecting case. The check for the opening words about the server not accepting the job, and the heading check after it, apply to both cases.

Take Stampatutte1 as an example. At present it runs once, with the queue rejecting, and its box must name the pages. With the parameter, the Rejecting case repeats that run, and the Stopped case calls server.Stop() through Refuse and expects the same heading and the same pages. ExpectNothingPrinted already treats the two values differently: it asks for pending jobs only when the queue rejects, so a stopped server is not queried for its jobs.

For the second gap I add Recover to the fixture, directly after Fail. For Stopped it calls server.Start again and puts the reason into the failure message. For Rejecting it runs cupsaccept on the queue, the counterpart of the cupsreject that Refuse runs. It asserts success in both branches, so a server that does not come back is reported as such and not as a fault of the window. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The new test first makes the refusal real: it triggers Stampapaginacorrente1 under Fail(GetParam()), expects exactly one box, and confirms that nothing was printed. Only then does it recover. Skipping the refused print would make the test weaker, since the interesting question is whether a failed attempt leaves the printer unusable for the rest of the session.

After the recovery it prints the current page twice, once through Stampapaginacorrente1 and once through FilePrintItem. The expected output count rises with each print, so the first one waits for one file and the second for two. Under the Rejecting value the first print gives one box and no files; after cupsaccept the same item must give no box and one file, and the dialog must bring the count to two. No printer setup is triggered in between, so the window has to manage with the queue it already had.

For the dialog I use TPrintDialogClicks with a single empty step, not TPrintDialogAnswer. TPrintDialogClicks rejects the dialog only if it is still visible after the last click, which suits a print that should succeed. The test therefore has to stand below that helper in the file. The instantiation can stay beside the one for the switch test, because GoogleTest collects the parameterised tests before it expands them.

The costs are modest: one more run of the menu item test and two runs of the recovery test, each with its own server. WaitForOutput returns as soon as the files are there and the queue is idle, so the 60000 ms limit matters only when something is wrong. I also extend the opening comment with the recovery, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
 // the test starts in a folder of its own: a queue that refuses jobs, or a
 // server that has stopped, gives an error box that names every page not
 // printed, from each menu item and from "tomescribe /PRINT libro.nxh";
-// the print dialog stays open and nothing comes out of the queue.
+// the print dialog stays open and nothing comes out of the queue. Once the
+// queue takes jobs again, the same window prints the current page.
 #include "AuthoringFixture.h"
 #include "PrintRefusal.h"
 
@@ -106,6 +107,18 @@
         ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
     }
     void Fail(PrintRefusal how) { ASSERT_TRUE(tometest::Refuse(server, how)); }
+    // Undoes Fail: the server runs again, or its queue takes jobs again.
+    void Recover(PrintRefusal how)
+    {
+        if (how == PrintRefusal::Stopped) {
+            QString why;
+            ASSERT_TRUE(server.Start(&why)) << "the server did not start again: " << why.toStdString();
+            return;
+        }
+        bool accepting = false;
+        server.Admin(QStringLiteral("cupsaccept"), {tometest::PrintServer::Queue()}, &accepting);
+        ASSERT_TRUE(accepting) << "the queue still rejects jobs: " << server.Log().toStdString();
+    }
     std::string Said() const
     {
         std::string all;
@@ -121,9 +134,12 @@
     std::unique_ptr<TMainForm> form;
 };
 
-TEST_F(MainFormQueueTest, EveryPrintItemNamesThePagesTheRefusingQueueDidNotPrint)
-{
-    Fail(PrintRefusal::Rejecting);
+// The tests of an open window that run once for each refusal.
+class MainFormQueueRefusalTest : public MainFormQueueTest, public ::testing::WithParamInterface<PrintRefusal> {};
+
+TEST_P(MainFormQueueRefusalTest, EveryPrintItemNamesThePagesTheRefusingQueueDidNotPrint)
+{
+    Fail(GetParam());
     struct Command {
         const char* item;
         const char* heading;
@@ -150,14 +166,17 @@
         ASSERT_EQ(boxes.shown().size(), 1u) << Said();
         const std::string& text = boxes.shown()[0].text;
         EXPECT_NE(text.find("El servidor de impresión no aceptó el trabajo ("), std::string::npos) << text;
-        EXPECT_EQ(text.find("No printers available"), std::string::npos) << text;
+        // A queue that rejects jobs is there: the box must not deny it.
+        if (GetParam() == PrintRefusal::Rejecting) {
+            EXPECT_EQ(text.find("No printers available"), std::string::npos) << text;
+        }
         EXPECT_NE(text.find(c.heading), std::string::npos) << text;
         for (const char* name : {"Primera", "Segunda", "Tercera"}) {
             const bool expected = std::find(c.named.begin(), c.named.end(), std::string(name)) != c.named.end();
             EXPECT_EQ(text.find(std::string("\n") + name) != std::string::npos, expected) << name << ": " << text;
         }
     }
-    tometest::ExpectNothingPrinted(server, PrintRefusal::Rejecting);
+    tometest::ExpectNothingPrinted(server, GetParam());
 }
 
 class MainFormQueueSwitchTest : public MainFormQueueTest, public ::testing::WithParamInterface<PrintRefusal> {};
@@ -187,6 +206,7 @@
     window.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, MainFormQueueRefusalTest, tometest::EachRefusal(), tometest::RefusalCaseName);
 INSTANTIATE_TEST_SUITE_P(Servers, MainFormQueueSwitchTest, tometest::EachRefusal(), tometest::RefusalCaseName);
 
 namespace {
@@ -296,6 +316,39 @@
     EXPECT_TRUE(server.WaitForOutput(2, 60000)) << "the second print did not come out: " << server.Log().toStdString();
 }
 
+// A print refused in the middle of a session, then the queue takes jobs
+// again: the same window prints the current page, from its menu item and
+// from the print dialog, without the printer being chosen again.
+TEST_P(MainFormQueueRefusalTest, TheCurrentPagePrintsOnceTheQueueTakesJobsAgain)
+{
+    Fail(GetParam());
+    boxes.answerNext(platform::msgresult::Ok);
+    form->Item("Stampapaginacorrente1")->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.shown().size(), 1u) << Said();
+    tometest::ExpectNothingPrinted(server, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Recover(GetParam()));
+
+    int printed = 0;
+    for (const char* item : {"Stampapaginacorrente1", "FilePrintItem"}) {
+        SCOPED_TRACE(item);
+        boxes.clearShown();
+        std::unique_ptr<TPrintDialogClicks> answer;
+        if (item == std::string("FilePrintItem"))
+            answer = std::make_unique<TPrintDialogClicks>(std::vector<std::function<void()>>{[] {}});
+        form->Item(item)->trigger();
+        QCoreApplication::processEvents();
+        if (answer) {
+            EXPECT_TRUE(answer->opened) << "no print dialog";
+            EXPECT_EQ(answer->clicks, 1u);
+        }
+        EXPECT_TRUE(boxes.shown().empty()) << Said();
+        ++printed;
+        ASSERT_TRUE(server.WaitForOutput(printed, 60000))
+            << "the print did not come out: " << server.Log().toStdString();
+    }
+}
+
 // "tomescribe /PRINT libro.nxh" started while the server is down: the
 // error says so and names the page.
 TEST_F(MainFormQueueTest, ThePrintSwitchWithTheServerDownSaysSo)
